Some errors about bad cells and arguments mislead the user. A backslash before a non-ASCII character puts only the first byte of that character in the message, and a backslash before a raw line feed breaks the one-line message in two. Text that is not valid UTF-8 is reported as something Windows-1252 cannot hold, although the encoding is at fault. A non-ASCII field name appears in Windows-1252 bytes. Make these messages name the offending character or byte, blame the encoding when it is wrong, and be UTF-8. Messages for printable ASCII escapes and for unrepresentable characters keep their wording.

The conversions themselves are right: bad input is refused with a `ToolError` in each of these cases. What fails is the text of the error. `Run` promises one line, "zrbase: MESSAGE", for every error, and that line is all a user has for finding a bad cell in a long file. So the edge cases to handle are inputs that make the message itself broken or untrue.

The first one is in `Unescape`. Its default branch appends `cell[i]`, a single `char`, after the backslash. That works for `\q`, but the cell is UTF-8, so the thing after the backslash can be several bytes long. For a cell whose bytes are 63 61 66 5C C3 A9, which is "caf", a backslash and "é", the message today is "unknown escape \", then the lone byte C3, then " in a value". C3 followed by a space is not UTF-8. `MessageToUtf8` takes only valid UTF-8 as it is, so if the message passes through it, as it probably does, the user reads "Ã", a character that is nowhere in the input.

The same branch copies control characters through. A command-line value may contain a backslash followed by a real line feed, and then the message contains that line feed and spans two lines, which breaks the promise of `Run`. A NUL or an escape character after the backslash is no more useful on a terminal.

I want printable ASCII, from space to `~`, to keep exactly the present wording, because it is already clear and scripts may compare it. For anything else the message names the code point, as in "unknown escape, a backslash before U+00E9, in a value". I considered printing the whole character instead, but a no-break space or a combining mark would still be unreadable in the message. The header of `Utf8ToCp1252` gives "U+0410" as its own form for naming a character, so code points also keep the messages alike. With the line feed, the new text says U+000A and stays on one line.

The second case is in `ToCodePage`. `Utf8ToCp1252` returns false for two different reasons, malformed UTF-8 and a character outside the code page, and the present code gives both the ending "which Windows-1252 cannot hold". For malformed input that is misleading. Take the filter `Name = 'é'` typed in a Windows-1252 terminal, so that "é" arrives as the single byte E9. Today the message claims that the filter holds something Windows-1252 cannot hold, when E9 is precisely how Windows-1252 stores that letter. The new message is "the filter is not valid UTF-8 at byte 0xE9", which points at the encoding of the input.

To tell the two reasons apart I look for the first malformed place only after the conversion has failed. Good input therefore costs nothing extra and gives the same bytes as before. If no malformed place turns up, the existing message with `bad` is thrown unchanged. If a text has both faults, the encoding fault wins, even when an unrepresentable character comes earlier. I think that is the right order, since characters decoded from wrongly encoded text are not to be trusted anyway.

I prefer this to inspecting the content of `bad`. Its declaration shows the form for a character but not what it holds for a malformed sequence, so a test on its text would rest on a guess. I also leave out a byte offset. For field values `ToCodePage` receives the text after unescaping, so an offset could differ from the position in the cell the user wrote, and a slightly wrong number is worse than none.

Both cases need to read one character at the start of a text. `client::Utf8ToUtf16` already rejects malformed UTF-8, so I let the lead byte choose a length of 1 to 4 bytes and leave the verdict on that slice to the library. A stray continuation byte gets length 2 and is then refused, and a sequence cut off by the end of the text is caught by comparing sizes first. The result is one or two UTF-16 units, and two units combine into a code point above U+FFFF. When a sequence is malformed, the byte named is the one where it starts.

The third case is in `ValueOfArgument`, which builds its description from `field.FieldName()`. Field names are Windows-1252 bytes, while this tool's own messages are otherwise UTF-8 or plain ASCII. A later conversion of the whole message can guess wrongly: a name with the two characters "Ã©" is stored as C3 A9, which is also valid UTF-8 for "é", so it would be shown as a different name. Passing the name through `client::Cp1252ToUtf8` here removes the ambiguity, and the read commands already do the same when they write field names. ASCII names come out the same.

No caller has to change. The signatures, the exception type and the set of refused inputs all stay as they are, and so do the values returned for good input. What a caller can notice is the wording for non-ASCII or control characters after a backslash, the wording for malformed UTF-8, and the encoding of a non-ASCII field name in an error.

Tests should pin `\q` to its present message, then a backslash before "é", before a line feed and before a lone byte FF, which gives "byte 0xFF". A character beyond U+FFFF, such as U+1F600, checks the pair arithmetic. For `ToCodePage`, one test needs a lone E9, one a truncated sequence at the end, and one U+0410, which must still get the code page message. A string field with a non-ASCII name and an unrepresentable value covers the last case.

@@ -1,11 +1,61 @@
 // TSV cells and the UTF-8 / Windows-1252 edge.
 #include "commands/tsv.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "client/field_kinds.h"
 #include "client/value_text.h"
 #include "commands/commands.h"
 
 namespace zelvo::zrbase {
+
+namespace {
+
+// The length in bytes of the UTF-8 character `text` starts with, and the character in
+// *code_point; 0 when `text` is empty or does not start with well-formed UTF-8.
+std::size_t LeadingCharacter(std::string_view text, char32_t* code_point) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Only a guess from the lead byte: Utf8ToUtf16 refuses the slice when the guess is wrong.
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::u16string units;
+  if (text.size() < size || !client::Utf8ToUtf16(text.substr(0, size), &units)) return 0;
+  if (units.size() == 2) {
+    *code_point = 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
+  } else {
+    *code_point = units[0];
+  }
+  return size;
+}
+
+// The offset of the first malformed UTF-8 sequence in `text`; npos when there is none.
+std::size_t FindMalformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t size = LeadingCharacter(text.substr(at), &code_point);
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+// What `text` starts with, as messages name it: "U+00E9", or "byte 0xE9" where it is not
+// UTF-8. REQUIRES: `text` is not empty.
+std::string NameOfLeading(std::string_view text) {
+  char name[16];
+  char32_t code_point = 0;
+  if (LeadingCharacter(text, &code_point) != 0) {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  } else {
+    const unsigned byte = static_cast<unsigned char>(text[0]);
+    std::snprintf(name, sizeof(name), "byte 0x%02X", byte);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Output round-trips through Unescape. Other bytes, multibyte UTF-8 included, pass unchanged, and
 // a literal "\N" becomes "\\N", which is distinct from kNullCell.
@@ -37,8 +87,16 @@
       case 't': out.push_back('\t'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
-      default:
-        throw ToolError(std::string("unknown escape \\") + cell[i] + " in a value");
+      default: {
+        const char c = cell[i];
+        if (c >= ' ' && c <= '~') {
+          throw ToolError(std::string("unknown escape \\") + c + " in a value");
+        }
+        // A control character would break the one-line message, and a single byte of a
+        // multibyte character would make it malformed, so these are named instead.
+        throw ToolError("unknown escape, a backslash before " + NameOfLeading(cell.substr(i)) +
+                        ", in a value");
+      }
     }
   }
   return out;
@@ -66,6 +124,12 @@
 std::string ToCodePage(std::string_view utf8, std::string_view what) {
   std::string bytes, bad;
   if (!client::Utf8ToCp1252(utf8, &bytes, &bad)) {
+    // Malformed input fails the conversion too, but then the code page is not to blame.
+    const std::size_t malformed = FindMalformed(utf8);
+    if (malformed != std::string_view::npos) {
+      throw ToolError(std::string(what) + " is not valid UTF-8 at " +
+                      NameOfLeading(utf8.substr(malformed)));
+    }
     throw ToolError(std::string(what) + " holds " + bad +
                     ", which Windows-1252 cannot hold");
   }
@@ -93,7 +157,9 @@
   if (client::KindIsText8(field.DataType())) {
     // Conversion runs after unescaping, so escaped characters are checked against the code page
     // too.
-    return ToCodePage(value, "the value of field '" + field.FieldName() + "'");
+    // The field name is Windows-1252 text, while the message is UTF-8.
+    return ToCodePage(value,
+                      "the value of field '" + client::Cp1252ToUtf8(field.FieldName()) + "'");
   }
   return value;
 }
